The test for cancelling region API requests in flight does not prove what its comment claims. The scripted answer arrives later than the client's own time limit, and its JSON holds the `status` key twice, so a call can come back empty although the flag had no effect.

Make an empty result there attributable to the raised flag. Also cover what `RegionApiCancelScope` promises but these tests leave unchecked: the innermost scope counts, other threads are unaffected, calls work again once the scope ends, and both geocoder look-ups are stopped too. Quitting the program relies on this behaviour.

The comment at the top of `CancelScopeInterruptsRequestsInFlight` says that the scripted answer would be a success and that only the raised flag can make the calls come back empty. I do not think either half holds. If the flag were ignored completely, the district call would still return an empty object, and the check on that call would accept that as a successful interruption.

The first cause is the delay. The answer is held back for 20000 ms, while the client documents a limit of at most 10 s for each request. Without any cancellation, the call gives up on its own at about 10 s and returns the same empty result as an interrupted call. The test measures no time, so it cannot tell the two apart.

The second cause is the body. One JSON text serves both paths, and it contains `status` twice: first the number 200, then an object with `infocode` 1000. When nlohmann's parser meets a repeated key, it keeps the last value, so `status` ends up as the object. `get_districts` very probably expects the number 200 there, which means it would refuse this answer even if it arrived in time. Shortening the delay alone would therefore leave the district half of the test meaningless.

I give each path a body of its own, `kDistrictSuccess` and `kSearchSuccess`, and delay both by 8000 ms. If cancellation has no effect, the district answer arrives after about 8 s, is inside the limit and parses as a success, so the call returns a non-empty object and the test fails. With the old values, the same broken client waits until its 10 s limit, returns an empty object and passes the district check. I could measure elapsed time instead, but a bound on the clock is more sensitive to a busy machine, and it would not repair the body. The 8000 ms still leave the client plenty of time to notice the flag.

The helper thread has a smaller gap. `wait_for_count` returns false when the request does not arrive within its default 5000 ms, and the present code discards that result and raises the flag anyway. In that case the flag might go up before any request is in flight. I store the result in `arrived` and check it after `raiser.join()`. A plain `bool` is enough, because the join orders the write before the read.

Two successful bodies are only useful if they really are successes, so the test should show that itself. After the scope has ended, I script the same bodies without a delay and expect both calls to deliver something. The flag is still raised at that point, so these two checks also pin that a scope stops counting once it is destroyed. They have to come after the check that `/v2/search` was requested 0 times, otherwise they would spoil that count.

The header promises more than interruption: scopes nest, the innermost one counts, and a scope applies to the requests of its own thread. A separate test, `InnermostCancelScopeOfTheThreadCounts`, covers this with one flag that is always raised and one that is always lowered. Under the outer raised flag a search gives nothing. Under an inner scope with the lowered flag it is answered, and after the inner scope ends it gives nothing again. An implementation that cleared its flag pointer instead of restoring the previous one would fail at that last step.

Inside the same outer scope, I run one search on another `std::thread` and expect an answer. This would catch a flag pointer that is shared by the whole process instead of being kept per thread. One more search after the outer scope must be answered as well. In total, three of the five searches are answered, and since a raised flag stops a request before it is sent, the service must have recorded exactly 3 requests. I use the search path here because the existing zero count already establishes that rule for it. No delay is needed, so the test stays fast.

The geocoder look-ups belong here too, since the header speaks of every request the thread makes through the client. At the end of `GeocodersReadTheirAnswers` the service has just answered both directions successfully, so nothing about the answers can explain an empty result. Creating a scope with a raised flag there and calling `geocode` and `reverse_geocode` again shows that the flag covers both. I check only for empty optionals and make no claim about how many requests reach `/geocoder`.

The existing checks all stay, and nothing outside the tests has to change. I put the two bodies next to the other shared constant so that both cancel tests use the same text, and I use values that the client can read: a numeric `status` with one district, and an `infocode` of 1000 with one place. The opening comment of the tests also gains a sentence on why cancelled calls are scripted with successful answers, so that nobody later reintroduces an answer that fails by itself.

@@ -4,7 +4,9 @@
  * service through a settings override, so each test first registers an answer, then calls the
  * client, then inspects the recorded requests. Failed calls come back as an empty object for
  * districts and as an empty optional for searches. The boundary text readers are pure functions
- * and are tested without the service, the GEOS reader and its fallback side by side.
+ * and are tested without the service, the GEOS reader and its fallback side by side. Calls that
+ * are to be cancelled get answers that would be successes, so that an empty result can only come
+ * from the raised flag.
  */
 #include <QUrlQuery>
 
@@ -36,6 +38,12 @@
 
 // WKT writes longitude before latitude, while the parsed rings hold latitude first.
 const char* kTwoTriangles = "MULTIPOLYGON(((116 39,117 39,116.5 40,116 39)),((118 30,119 30,118.5 31,118 30)))";
+
+// Successful answers, one per service: a call that receives its answer does not come back empty.
+const char* kDistrictSuccess =
+    R"({"status":200,"data":{"district":[{"gb":"156110000","name":"北京市"}]}})";
+const char* kSearchSuccess =
+    R"({"status":{"infocode":1000},"resultType":1,"count":"1","pois":[{"name":"天安门","lonlat":"116.39,39.9"}]})";
 
 TEST_F(RegionApi, DistrictsWithLevelsCentersAndBoundaries) {
   // The levels cover each accepted form: the number 4, the strings "5" and "6", and 7, which has
@@ -157,17 +165,16 @@
 }
 
 TEST_F(RegionApi, CancelScopeInterruptsRequestsInFlight) {
-  // The answer would be a success: only the raised flag can make the calls come back empty.
-  FakeAnswer slow(200, {{"Content-Type", "application/json"}},
-                  R"({"status":200,"data":{"district":[]},"status":{"infocode":1000}})");
-  slow.delay(20000);
-  svc.on("/v2/administrative", slow);
-  svc.on("/v2/search", slow);
+  // Each answer would be a success and would arrive within the client's limit of 10 s: only the
+  // raised flag can make the calls come back empty.
+  svc.on("/v2/administrative", FakeAnswer(200, {}, kDistrictSuccess).delay(8000));
+  svc.on("/v2/search", FakeAnswer(200, {}, kSearchSuccess).delay(8000));
   std::atomic<bool> stop{false};
+  bool arrived = false;
   // Waits until the first request has reached the service, so the flag goes up while that call is
   // in flight.
   std::thread raiser([&] {
-    svc.wait_for_count("/v2/administrative", 1);
+    arrived = svc.wait_for_count("/v2/administrative", 1);
     stop = true;
   });
   {
@@ -181,7 +188,36 @@
   // The thread uses stop and svc by reference and must be joined before either goes; destroying a
   // joinable std::thread would end the process.
   raiser.join();
+  EXPECT_TRUE(arrived);  // the flag went up because the request was there, not after a time-out
   EXPECT_EQ(svc.count("/v2/search"), 0);  // a raised flag stops a request before it is sent
+  // With the scope gone the raised flag no longer counts, and the same answers are successes.
+  svc.on("/v2/administrative", FakeAnswer(200, {}, kDistrictSuccess));
+  svc.on("/v2/search", FakeAnswer(200, {}, kSearchSuccess));
+  EXPECT_FALSE(TiandituDistrictAPI::get_districts("x").empty());
+  EXPECT_TRUE(TiandituSearchAPI::search_poi("x", "1,2,3,4", 10).has_value());
+}
+
+TEST_F(RegionApi, InnermostCancelScopeOfTheThreadCounts) {
+  svc.on("/v2/search", FakeAnswer(200, {}, kSearchSuccess));
+  const auto answered = [] { return TiandituSearchAPI::search_poi("x", "1,2,3,4", 10).has_value(); };
+  const std::atomic<bool> raised{true};
+  const std::atomic<bool> lowered{false};
+  {
+    RegionApiCancelScope outer(&raised);
+    EXPECT_FALSE(answered());
+    {
+      RegionApiCancelScope inner(&lowered);
+      EXPECT_TRUE(answered());  // the raised flag of the outer scope does not count here
+    }
+    EXPECT_FALSE(answered());  // the outer scope is in force again
+    // The scope belongs to this thread, so a call on another one goes through.
+    bool elsewhere = false;
+    std::thread([&] { elsewhere = answered(); }).join();
+    EXPECT_TRUE(elsewhere);
+  }
+  EXPECT_TRUE(answered());
+  // Only the three calls that were answered reached the service.
+  EXPECT_EQ(svc.count("/v2/search"), 3);
 }
 
 TEST(RegionWkt, TwoTrianglesThroughEitherReader) {
@@ -352,6 +388,11 @@
   EXPECT_EQ(place->city, "北京市");
   EXPECT_EQ(place->city_code.value_or(""), "156110000");
   EXPECT_EQ(svc.requests("/geocoder").back().param("location"), "116.4,39.9");
+  // A raised flag stops both look-ups, although the service still has a good answer for each.
+  const std::atomic<bool> raised{true};
+  RegionApiCancelScope scope(&raised);
+  EXPECT_FALSE(TiandituSearchAPI::geocode("北京").has_value());
+  EXPECT_FALSE(TiandituSearchAPI::reverse_geocode(116.4, 39.9).has_value());
 }
 
 }  // namespace
